The tests for showing a path in a message and for UTF-8 conversion use mostly mid-range characters, so an off-by-one at a UTF-8 range limit could go unnoticed. Please cover the characters where the encoded length changes, those beside the surrogate range and the last code point. For path text, also cover malformed bytes just outside those limits. A wrong limit would garble a name in a message.

The malformed rows at the end of the TextOfPath table each take one sample of a kind of bad input: C0 AF for an overlong form, ED A0 80 for a surrogate, E3 81 for a sequence cut short and F4 90 80 80 for a value past U+10FFFF. Two of these sit exactly on a limit, but nothing beside them checks the valid side of that limit. A decoder that refused every sequence starting with ED or F4 would satisfy those rows and still escape legitimate characters. The conversion test starts from an ordinary string, a, é and あ, which is nowhere near a limit either.

UTF-8 validity is decided by a few range comparisons, so the useful inputs are the values on either side of each comparison. Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. The present rows near it only require ED A0 80 to come out as \xED\xA0\x80; with the new row, ED 9F BF must come out unchanged. In the other direction, E0 9F BF is an overlong spelling of U+07FF. The only overlong row today is the two-byte C0 AF, whereas the new row requires \xE0\x9F\xBF as visible text. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte lengths.

I also want a lone continuation byte, and a cut sequence followed by ordinary text. The present cut row ends right after E3 81, so it cannot reveal a decoder that swallows the next character. With .png after those two bytes, the expected text is \xE3\x81.png, and the dot has to survive. These expectations follow from the contract of TextOfPath: a byte that is not part of a UTF-8 character shows as \xNN, and UTF-8 text is shown as it is. I leave U+0080 out of this table because it is a control character, which makes it a question about escaping rather than about range limits.

For the conversions I prefer a separate table with the bytes and the wide text side by side, checked through both FromUtf8 and ToUtf8. A round trip alone could hide two errors that cancel out, while comparing each direction with a fixed value cannot. U+0080 belongs here, since conversion has no reason to treat it specially. U+10000 and U+10FFFF are written as wide literals, so the compiler yields a surrogate pair on Windows and a single unit elsewhere, and the same rows serve both platforms.

I keep malformed input out of the conversion table. The contract promises U+FFFD for it, but the number of replacement characters for each new malformed form is not something I want to assume. On Windows a name is UTF-16, so the malformed path rows probably have no counterpart there; that still has to be checked against the loop. No production code needs to change, and the existing rows keep their expectations.

@@ -124,6 +124,18 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                               // a UTF-16 surrogate
         {"\xE3\x81", "\\xE3\\x81"},                                        // cut short
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                      // past U+10FFFF
+        {"\xDF\xBF", "\xDF\xBF"},                                          // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                  // U+0800, first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                  // U+D7FF, before surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                  // U+E000, after surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                                  // U+FFFF, last of three
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                          // U+10000, first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF, the last of all
+        {"\xC1\xBF", "\\xC1\\xBF"},                                        // overlong U+007F
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},                      // overlong U+FFFF
+        {"\x80", "\\x80"},                                                 // a lone continuation byte
+        {"\xE3\x81.png", "\\xE3\\x81.png"},                                // cut short, then text
     };
     for (const auto& c : cases) {
 #ifdef _WIN32
@@ -161,6 +173,29 @@
     EXPECT_EQ(FormatString(L"%s", exactly512.c_str()), exactly512);
 }
 
+// The code points where the encoded length changes, the neighbours of the surrogate range and the
+// last code point. Each direction is compared with a fixed value, so errors cannot cancel out.
+TEST(Utf8, ConvertsTheEdgesOfEachLength) {
+    const struct {
+        const char* bytes;
+        const wchar_t* wide;
+    } cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromUtf8(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(ToUtf8(c.wide), c.bytes) << c.bytes;
+    }
+}
+
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
     const std::wstring text = L"a\u00e9\u3042";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
